The capture writer tests run against SQLite only in the journal mode that a new database file gets, and no test reads while a frame is being stored. The server, however, opens a separate read pool for WAL files and for PostgreSQL. Run the suite against SQLite in WAL mode as well. For WAL and PostgreSQL, also check that an open read neither holds up a frame nor sees it, that concurrent readers see whole frames only, and that a rolled-back frame stays invisible to readers. Existing SQLite and PostgreSQL test names must stay the same.

The fixture is parameterised over Dialect, and the instantiation lists exactly two values, Dialect::SQLite and Dialect::Postgres. For SQLite, SetUp opens a fresh file with Database::openSQLite and calls prepareDatabase straight away. Nothing in between chooses a journal mode, so the tests get whatever openSQLite leaves, which is probably SQLite's default rollback journal. WAL mode is therefore not something the suite deliberately exercises.

This matters because the program treats WAL differently. It has a read pool, dbRead, which it sets for PostgreSQL and for SQLite in WAL mode on a named file; otherwise, reads share the writing handle. The promise behind that pool is that long reads never queue ahead of frames being stored. The fixture has a single handle, db_, so a test that wants a second connection beside the writer has nothing ready to use.

The parameter type is the first obstacle. Dialect has two values, and WAL is not a dialect: the SQL is the same, only the file behaves differently. Dialect also belongs to the database layer, so extending it for the sake of a test would be wrong. I prefer a small enum local to this test file, Backend, with SQLite, SQLiteWal and Postgres. The pg() helper keeps its meaning, because it only asks whether the backend is Postgres.

An alternative would be a separate WAL fixture with a few tests of its own. That would leave the existing cases on one journal mode, although rollback and commit are exactly where the two modes differ inside SQLite. With a third parameter value, each case written with TEST_P on CaptureWriter runs in WAL mode as well without being copied. The price is one more SQLite run of each case, which I consider acceptable for scratch files.

To switch the mode, I run PRAGMA journal_mode = WAL on the open handle before prepareDatabase. I do not want to rely on a DSN option, because I would have to check how openSQLite reads one. The pragma answers with the mode actually in force, so SetUp can require the text "wal" and stop if the file system refuses it. The mode is stored in the database file, so a connection that the pool opens later has it too.

Clean-up has to change as well. Today both SetUp and TearDown remove only path_. A WAL database may have files with the suffixes -wal and -shm beside it. SQLite normally deletes them when the last connection closes, but a crashed run can leave them behind, and a leftover log next to a new file of the same name is a bad starting point. One helper that removes path_ and its companions, including -journal, serves both places.

The test names deserve care, because people filter on them. The name function currently returns SQLite or Postgres, and the instantiation prefix is Dialects. I keep both strings and the prefix, so Dialects/CaptureWriter with /SQLite or /Postgres still selects the same runs. The new runs end in /SQLiteWal. I do rename the name function itself, since it no longer names a dialect, and it is used only in the instantiation.

For the read side, the fixture gets a helper that opens a pool through openSQLiteReaders or openPostgresReaders with kReadConnections. It also expects sharesWithReaders to be true on the writing handle. That predicate is documented as true for PostgreSQL and for WAL on a named file, so the check ties the test setup to the rule that the program states. Tests that use this helper skip Backend::SQLite, where reads and writes are meant to stay on one connection.

The first new case holds a read transaction open while a frame is stored. A reader job begins, counts rows, has the frame stored, counts again, commits and counts a third time. With DataY = ramp(4096) and CHX "1", the counts of capture_points, data_y1 and data_y2 should be 0, 0, 0 twice and then 1, 2048, 2048. The present suite has no run that yields these figures, because nothing reads on a second connection during a store.

Two details in that case are easy to get wrong. runSync must not be called from inside another job, and store uses runSync, so the frame has to be stored from a separate thread; std::async with std::launch::async does that, and get() passes on any exception. PostgreSQL's default isolation also takes a new snapshot for each statement, so the second count would already see the frame. On that backend, the transaction therefore switches to REPEATABLE READ before its first query. SQLite keeps the snapshot of the first read anyway.

The second case lets a writer thread store 50 frames while a reader keeps counting. Each frame carries 500 pairs, so a whole number of frames means that both value tables hold 500 times as many rows as there are headers. For example, 7 headers must come with 3500 rows in each table; 7 headers with 3200 rows would mean a half-visible frame. The three counts come from one statement, because three separate statements could straddle a commit and fail for no good reason.

That loop must not depend on timing. I ask whether the writer has finished before taking the counts, not after. If it has finished, the counts that follow include everything, so the last pass must show 50 headers. On a fast machine the reader may catch few intermediate states, which weakens the check but never makes it fail wrongly. The header count must also never go down between two passes.

The third case covers rollback from the reader's side. The existing failOn helper makes an insert fail when a value equals 666, so I put 666 in the last odd position of a 4000-value list. By then, the header and the other value rows have probably been written inside the transaction. The readers must still count 0, 0, 0. Replacing that value by 667 and storing again must give 1, 2000, 2000, which shows that the readers do follow the writer. The ramp starts at 1000, so 666 does not occur anywhere else.

Everything rests on calls that the file or its headers already provide, plus the standard future header. The wording at the top of the file has to mention the second SQLite mode, since it currently says only that SQLite always runs. No existing expectation needs to be relaxed, and runs without a PostgreSQL server still skip that backend as before, while the new cases keep running on the WAL file.

@@ -1,6 +1,6 @@
-// The capture writer against real databases: SQLite always, PostgreSQL when
-// VARNODEL_TEST_PG names a server (each run works in a scratch database that
-// it drops afterwards).
+// The capture writer against real databases: SQLite always, in the journal
+// mode a new file gets and in WAL mode; PostgreSQL when VARNODEL_TEST_PG names
+// a server (each run works in a scratch database that it drops afterwards).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,17 +78,28 @@
   return v;
 }
 
-class CaptureWriter : public ::testing::TestWithParam<Dialect> {
+// What a test runs against. WAL is no dialect of its own, but it commits and
+// rolls back differently and lets other connections read meanwhile.
+enum class Backend { SQLite, SQLiteWal, Postgres };
+
+class CaptureWriter : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     snLastBatch.clear();
-    if (GetParam() == Dialect::SQLite) {
+    if (GetParam() != Backend::Postgres) {
       dir_ = fs::temp_directory_path() / ("varnodel-capture-" + std::to_string(::getpid()));
       fs::create_directories(dir_);
       static int serial = 0;
       path_ = dir_ / ("t" + std::to_string(++serial) + ".db");
-      fs::remove(path_);
+      removeFiles();
       db_ = Database::openSQLite(path_.string());
+      if (GetParam() == Backend::SQLiteWal) {
+        // The file keeps the mode, so connections opened later have it too.
+        const std::string mode = db_->runSync([](Conn& c) {
+          return c.queryRow("PRAGMA journal_mode = WAL", {}, [](Rows& r) { return r.text(0); });
+        });
+        ASSERT_EQ(mode, "wal");
+      }
       db_->runSync([](Conn& c) { prepareDatabase(c); });
     } else {
       if (!testPg()) GTEST_SKIP() << "VARNODEL_TEST_PG not set";
@@ -104,10 +116,24 @@
 
   void TearDown() override {
     db_.reset();
-    if (!path_.empty()) fs::remove(path_);
-  }
-
-  bool pg() const { return GetParam() == Dialect::Postgres; }
+    if (!path_.empty()) removeFiles();
+  }
+
+  // The SQLite file and what a crashed run may have left beside it.
+  void removeFiles() {
+    fs::remove(path_);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+  }
+
+  bool pg() const { return GetParam() == Backend::Postgres; }
+
+  // A read pool beside the writing handle; not for Backend::SQLite, where
+  // reads and writes stay on one connection.
+  std::shared_ptr<Database> openReaders() {
+    EXPECT_TRUE(db_->runSync(sharesWithReaders));
+    return pg() ? Database::openPostgresReaders(pgScratch().conninfo(), kReadConnections)
+                : Database::openSQLiteReaders(path_.string(), kReadConnections);
+  }
 
   void store(const Send& s, bool isFirst) {
     db_->runSync([&](Conn& c) { processRow(c, s, isFirst); });
@@ -168,8 +194,13 @@
   fs::path path_;
 };
 
-std::string dialectName(const ::testing::TestParamInfo<Dialect>& info) {
-  return info.param == Dialect::SQLite ? "SQLite" : "Postgres";
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+  switch (info.param) {
+    case Backend::SQLite: return "SQLite";
+    case Backend::SQLiteWal: return "SQLiteWal";
+    case Backend::Postgres: break;
+  }
+  return "Postgres";
 }
 
 // --- validation ---
@@ -540,6 +571,78 @@
   EXPECT_EQ(count("capture_points"), 0);
 }
 
+// --- readers beside the writer ---
+
+// Rows of capture_points, data_y1 and data_y2, counted by one statement and
+// so in one snapshot.
+std::vector<int64_t> rowCounts(Conn& c) {
+  return c.queryRow(
+      "SELECT (SELECT COUNT(*) FROM capture_points), (SELECT COUNT(*) FROM data_y1), "
+      "(SELECT COUNT(*) FROM data_y2)",
+      {}, [](Rows& r) { return std::vector<int64_t>{r.int64(0), r.int64(1), r.int64(2)}; });
+}
+
+TEST_P(CaptureWriter, OpenReadNeitherBlocksAFrameNorSeesIt) {
+  if (GetParam() == Backend::SQLite) GTEST_SKIP() << "reads share the writer's connection";
+  Send d = frame("SN-A");
+  d.DataY = ramp(4096);
+  auto readers = openReaders();
+  readers->runSync([&](Conn& c) {
+    Transaction read(c);
+    // PostgreSQL's default isolation takes a new snapshot per statement.
+    if (pg()) c.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(rowCounts(c), (std::vector<int64_t>{0, 0, 0}));
+    // This thread is running a job, so another one has to wait for the store.
+    std::async(std::launch::async, [&] { store(d, false); }).get();
+    EXPECT_EQ(rowCounts(c), (std::vector<int64_t>{0, 0, 0}));
+    read.commit();
+    EXPECT_EQ(rowCounts(c), (std::vector<int64_t>{1, 2048, 2048}));
+  });
+}
+
+TEST_P(CaptureWriter, ConcurrentReadersSeeWholeFramesOnly) {
+  if (GetParam() == Backend::SQLite) GTEST_SKIP() << "reads share the writer's connection";
+  constexpr int64_t kFrames = 50;
+  constexpr int64_t kPairs = 500;
+  auto readers = openReaders();
+  auto writer = std::async(std::launch::async, [&] {
+    for (int64_t idx = 1; idx <= kFrames; ++idx) {
+      Send d = frame("SN-A", idx);
+      d.DataY = ramp(2 * kPairs);
+      store(d, false);
+    }
+  });
+  readers->runSync([&](Conn& c) {
+    int64_t seen = 0;
+    for (bool writing = true; writing;) {
+      // Asked before counting, so the last pass meets the finished run.
+      writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      const std::vector<int64_t> counts = rowCounts(c);
+      ASSERT_GE(counts[0], seen);
+      seen = counts[0];
+      ASSERT_EQ(counts, (std::vector<int64_t>{seen, seen * kPairs, seen * kPairs}));
+    }
+    EXPECT_EQ(seen, kFrames);
+  });
+  writer.get();
+}
+
+TEST_P(CaptureWriter, ReadersNeverSeeARolledBackFrame) {
+  if (GetParam() == Backend::SQLite) GTEST_SKIP() << "reads share the writer's connection";
+  failOn("data_y2", "data_value");
+  auto readers = openReaders();
+  Send d = frame("SN-A");
+  d.DataY = ramp(4000, 1000);
+  d.DataY.back() = 666;  // odd position: the last value of y2
+  EXPECT_THROW(store(d, false), CaptureError);
+  EXPECT_EQ(readers->runSync(rowCounts), (std::vector<int64_t>{0, 0, 0}));
+
+  // The same readers do see the frame once it is stored.
+  d.DataY.back() = 667;
+  store(d, false);
+  EXPECT_EQ(readers->runSync(rowCounts), (std::vector<int64_t>{1, 2000, 2000}));
+}
+
 // --- seeding the batch counter at start-up ---
 
 struct SeedCase {
@@ -571,8 +674,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, CaptureWriter, ::testing::Values(Dialect::SQLite, Dialect::Postgres),
-                         dialectName);
+INSTANTIATE_TEST_SUITE_P(Dialects, CaptureWriter,
+                         ::testing::Values(Backend::SQLite, Backend::SQLiteWal, Backend::Postgres),
+                         backendName);
 
 }  // namespace
 }  // namespace varnodel::storage
